When EcatObjectRegCallback runs out of memory partway, it returns ECAT_E_NOMEMORY but leaves the object changed. The class array or the slot table may already have grown, and an empty slot table may stay behind for a class that has no registered slot. That memory is held until the object is destroyed, just when memory is short. A registration that fails should leave the object's tables exactly as they were before the call. Result codes, successful registrations and the handling of ids that are already registered must stay as they are.

EcatObjectRegCallback changes the object step by step and checks for memory at each step. It grows object->classes, then creates the slot table of the class if there is none, then grows table->slots, and allocates the chain last. Each of these steps can return ECAT_E_NOMEMORY, and none of them undoes the steps before it. The comment above the function even says that the grown tables remain. The slot still counts as unregistered and EcatObjectDestroy frees the tables later, so this is neither a permanent leak nor a crash. Still, a call that reports failure keeps memory for the rest of the object's life. The allocator may be served from a pool on some OS layers, so that memory could be needed elsewhere.

Take an empty object with classCount 0 and the id 0x00050002, which is class 5 and slot 2, and let the chain allocation fail. Today the class array has grown to 6 entries, classes[5] points to a table with count 3, and the caller gets ECAT_E_NOMEMORY. With the new order the caller gets the same code, but classCount is still 0 and nothing remains allocated. As a second example, class 5 already has a table with count 3, and slot 9 is registered while the chain allocation fails. Today count becomes 10, whereas afterwards it stays 3.

One approach would be to keep the order and shrink the arrays again on failure. I don't want that, because Grow never shrinks, and a shrinking realloc is one more call that could fail inside the error path. I prefer to arrange the work so that the object itself is touched only by the last step that can fail. Then there is nothing in the object to undo, only separate blocks to free.

This works because no call has to change both arrays of the object. If the class already has a table, the class array is long enough, and only table->slots may need to grow. In that case I allocate the chain first and grow the slots last. If the class has no table, I build a new one that the object does not know yet, including its slots, and grow object->classes last. Grow leaves the pointer and the count alone when it fails, so a failure in that last step leaves the object as it was.

The error path frees the chain and, when the table is new, the table with its slot array. The chain is not in the slots yet at that point, so it is not freed twice. A table that already belonged to the object must not be freed, because it may hold registered chains, and the fresh flag makes that distinction. Freeing a table is what the loop in EcatObjectDestroy does already, so I move that code into a small FreeTable helper that both places use. It accepts null, which covers classes without slots. The chain pointer can be null on the error path, and EcatObjectDestroy already passes a null slot array to EcatFreeEx when a table has none.

The check for an id that is already registered has to come before any allocation now. Today the two Grow calls have nothing to do for such an id, and the function returns ECAT_E_ALREADYINITIALIZED without allocating. Asking SlotOf first keeps that result, also when no memory is left. The limit check on class and slot stays in front of everything, so an id beyond the limits is refused as before.

On success the same four blocks are allocated or resized as today for a new class, only in another order. The table pointer is stored in object->classes[cls] after the class array has grown, so a moved array does no harm. For an existing table this store writes the pointer that is already there.

A test should let each allocation of a registration fail in turn, for a new class and for an existing one. It should expect ECAT_E_NOMEMORY, an unchanged classCount and an unchanged slot count, with the slots registered earlier still in place. After that, the same registration with memory available should succeed, and destroying the object should leave no block allocated.

@@ -25,6 +25,14 @@
     e = next;
   }
   EcatFreeEx(chain);
+}
+
+// Frees a class's slot table with its chains; null for a class without slots.
+void FreeTable(EcatObjectSlotTable* table) {
+  if (table == nullptr) return;
+  for (uint32_t s = 0; s < table->count; ++s) FreeChain(table->slots[s]);
+  EcatFreeEx(table->slots);
+  EcatFreeEx(table);
 }
 
 // Grows a pointer array to count entries, new ones null.
@@ -87,13 +95,7 @@
 // that were never registered are null and skipped.
 uint32_t EcatObjectDestroy(EcatObject* object) {
   if (object == nullptr) return ECAT_E_INVALIDPOINTER;
-  for (uint32_t c = 0; c < object->classCount; ++c) {
-    EcatObjectSlotTable* table = object->classes[c];
-    if (table == nullptr) continue;
-    for (uint32_t s = 0; s < table->count; ++s) FreeChain(table->slots[s]);
-    EcatFreeEx(table->slots);
-    EcatFreeEx(table);
-  }
+  for (uint32_t c = 0; c < object->classCount; ++c) FreeTable(object->classes[c]);
   EcatFreeEx(object->classes);
   // The values belong to the modules: only the entries go.
   EcatMapDestroy(object->moduleData);
@@ -119,8 +121,8 @@
 }
 
 // Opens an empty chain for an id, growing the tables as needed. Slot 5 in a new class gives a
-// table of 6 entries, of which 0 to 4 stay null and unregistered. If a later step fails, the grown
-// tables remain, but the slot still counts as unregistered.
+// table of 6 entries, of which 0 to 4 stay null and unregistered. If any step fails, the object's
+// tables are as they were before the call.
 uint32_t EcatObjectRegCallback(EcatObject* object, uint32_t id) {
   if (object == nullptr) return ECAT_E_INVALIDPOINTER;
   const uint32_t cls = ECAT_EVENT_CLASS(id);
@@ -128,20 +130,25 @@
   // Checked before growing, so an id beyond the limits cannot cause a huge allocation; it is
   // reported as ECAT_E_NOMEMORY.
   if (slot >= ECAT_OBJECT_MAX_SLOTS || cls >= ECAT_OBJECT_MAX_CLASSES) return ECAT_E_NOMEMORY;
-  if (!Grow(&object->classes, &object->classCount, cls + 1)) return ECAT_E_NOMEMORY;
-  // Taken after the growth, which may have moved the array. Being a reference, it also stores the
-  // new table in its place.
-  EcatObjectSlotTable*& table = object->classes[cls];
-  if (table == nullptr) {
+  if (SlotOf(object, id) != nullptr) return ECAT_E_ALREADYINITIALIZED;
+  EcatObjectSlotTable* table = cls < object->classCount ? object->classes[cls] : nullptr;
+  const bool fresh = table == nullptr;
+  if (fresh) {
     table = static_cast<EcatObjectSlotTable*>(EcatMallocEx(sizeof(EcatObjectSlotTable)));
     if (table == nullptr) return ECAT_E_NOMEMORY;
     table->count = 0;
     table->slots = nullptr;
   }
-  if (!Grow(&table->slots, &table->count, slot + 1)) return ECAT_E_NOMEMORY;
-  if (table->slots[slot] != nullptr) return ECAT_E_ALREADYINITIALIZED;
   auto* chain = static_cast<EcatObjectChain*>(EcatMallocEx(sizeof(EcatObjectChain)));
-  if (chain == nullptr) return ECAT_E_NOMEMORY;
+  // The object itself changes only in the last step that can fail: the slots of a table it already
+  // has, or the class array for a fresh table, which is complete by then.
+  if (chain == nullptr || !Grow(&table->slots, &table->count, slot + 1) ||
+      (fresh && !Grow(&object->classes, &object->classCount, cls + 1))) {
+    EcatFreeEx(chain);
+    if (fresh) FreeTable(table);
+    return ECAT_E_NOMEMORY;
+  }
+  object->classes[cls] = table;
   chain->first = nullptr;
   table->slots[slot] = chain;
   return ECAT_S_NOERROR;
